The tests for compressing volumes ahead compare each frame with the sealing's own, but they never restore one, and when two volumes run at once they do not check the sizes handed over. The check that no frame is left behind looks for a single file name, so a leftover under another name goes unnoticed, and nothing is checked after a frame is dropped untaken. Taking a whole split in order is not tested either. Please have the tests cover all of this, because a wrong size, an unusable frame or a stray file would harm a real send.

The existing tests rest on one strong comparison: the frame from `Take` must equal the frame that `FrameOfCopy` makes of the same bytes. That is the right core, because the sealing has to get the same payload whichever way it is made. What surrounds the comparison is uneven, though, and that is where I want to work.

The first gap is in the test with two volumes at once. It takes volumes 2, 1 and 3 and compares only the frame bytes, while `size` and `plain_size` are checked only in the test that walks through the single ranges. `PrecompressedVolume` carries both numbers for the sealing. If volume 2 came back with the right frame but with `size` left at 0, the present lines would pass. Concurrent jobs are where such fields could most easily be mixed up, so they deserve the same checks there.

The second gap is that no frame is ever restored. Byte equality proves that two compression paths agree, but it does not prove that what they agree on is readable. The two paths probably share most of their code, so a fault common to both would show up identically on each side. Restoring the frame and comparing the result with the source bytes is an independent check, and `DecompressToSink` already offers it without a further file.

The third gap is the leftover check. The comment says that nothing is left beside the files of the test, but the line under it only asks whether `original.tmz` exists. Suppose a frame stayed behind as `original.part`. `FileExists` on `original.tmz` returns false and the test passes. The names in the folder would then be `copy.TMP`, `original` and `original.part`, and comparing them with the expected two fails at once.

So I want the check to list the folder and compare the whole set of names. At the end of the single-range test the expected set is `copy.TMP`, which `FrameOfCopy` writes, and `original`. This is strictly stronger than the present line, because a set equal to those two names cannot contain `original.tmz`. `std::filesystem::directory_iterator` does the listing, and a `std::set` removes any dependence on the order in which the system returns the entries.

For the frames themselves I put the checks of one taken volume into a single helper, `ExpectFrameOf`. It receives the bytes the volume stands for and checks `plain_size`, `size`, equality with the sealing's frame and the restored contents. The alternative is to copy the extra assertions after each `Take`, but that would repeat four checks in several places, and the two tests could then easily drift apart. In the single-range test `plain_size` was compared with `c.length`; now it is compared with the size of `original.substr(c.offset, c.length)`. Each of those ranges lies within the text, so the two values are equal.

The order inside the helper matters. The frame is documented as being read from its start, so the first read must use the descriptor exactly as `Take` hands it over. If the helper moved the position first, a frame delivered with its position at the end would go unnoticed. `ReadAll` therefore runs before anything else touches the descriptor, and only then does `Restored` call `SetFilePosition` to go back to offset 0. The large comparison goes through `SameBytes`, which does not print megabytes when it fails.

The helper has one cost: a failed check is reported at a line inside `ExpectFrameOf`, not at the line of the test that called it. In the single-range loop the `SCOPED_TRACE` still names the offset and length. In the test with two volumes the reader has to work out which of the three calls failed. I accept that, since the three calls are few and the test is short.

The fourth gap is the way the class is meant to be used. Its header describes the volumes of a split being compressed two at a time while the run deals with the ones before them. The present tests go through single ranges in sequence, or three small volumes taken out of order. A run over a whole file, where the slots are reused again and again while an earlier frame is still open, is worth a test of its own.

For that test I choose volumes of 700000 bytes and a text of 4 * 700000 + 1234, that is 2801234 bytes. The volumes start at 0, 700000, 1400000, 2100000 and 2800000, and the fifth holds only 1234 bytes. A full volume is longer than the 524288-byte piece of the compressor, so each of the first four spans more than one piece. Volumes 1 and 2 are started first, and after each `Take` the volume two numbers further on is started. For volumes 6 and 7 the offset lies beyond the end of the text, so the lambda returns without starting anything.

This schedule never has more than two volumes started and not yet taken, which is the limit given by `kAtOnce`, so every `Take` must succeed by the class's contract and does not depend on timing. The restored pieces are joined in volume order and must equal the text. That catches a frame handed over under the wrong number, a gap between ranges and a wrong length for the short last volume. I do not compare these frames with `FrameOfCopy` again, because the other tests already do so; as a result, the folder may hold nothing but `original` at the end.

The last place is the volume that is started and never taken. At present `dropped` lives until the end of the test, so its destructor runs after the last statement and no check can look at the outcome. I give it a scope of its own. The destructor waits for the compression and drops the frame, and the folder must then list only `original`. The comment about ending without anyone taking the volume stays true, and it gains the point about what is left behind.

I leave some cases alone. A volume of length 0 has no documented outcome, and neither does the reuse of a slot whose compression failed, so an assertion on either would set behaviour instead of checking it. Everything I do assert follows from the documented contracts of the compressor, of the file helpers and of the class itself, so the tests should pass with the program as it stands.

@@ -1,12 +1,16 @@
 // Compressing a volume ahead of its sealing: the frame is byte for byte the one the sealing
-// makes itself from the same bytes, whatever the range; a volume that was not started, or whose
-// bytes are not there, is left to the sealing.
+// makes itself from the same bytes, whatever the range, and restores to those bytes; a volume that
+// was not started, or whose bytes are not there, is left to the sealing. No frame stays behind in
+// the folder.
 #include "outgoing/compress_ahead.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,39 @@
   }
 }
 
+// What the frame in an open file restores to, taken from the file's start.
+std::string Restored(int fd) {
+  EXPECT_TRUE(platform::SetFilePosition(fd, 0));
+  std::vector<char> work(1048576);
+  std::string plain;
+  EXPECT_EQ(platform::DecompressToSink(fd, work,
+                                       [&plain](char* data, std::size_t n) {
+                                         plain.append(data, n);
+                                         return true;
+                                       }),
+            0);
+  return plain;
+}
+
+// Checks a volume just taken against the bytes it stands for. The frame is read first from where
+// it was handed over, as the sealing reads it.
+void ExpectFrameOf(const TempDir& dir, const PrecompressedVolume& got, const std::string& bytes) {
+  EXPECT_EQ(got.plain_size, static_cast<std::int64_t>(bytes.size()));
+  const std::string frame = ReadAll(got.frame.get());
+  EXPECT_EQ(got.size, static_cast<std::int64_t>(frame.size()));
+  EXPECT_TRUE(frame == FrameOfCopy(dir, bytes));
+  EXPECT_TRUE(testing::SameBytes(Restored(got.frame.get()), bytes));
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CompressAhead, TheFrameIsTheOneTheSealingMakesOfTheSameBytes) {
   TempDir dir;
   const std::size_t half = 524288;  // the pieces the compressor takes
@@ -68,13 +105,10 @@
     ahead.Start(++volume, static_cast<std::int64_t>(c.offset), static_cast<std::int64_t>(c.length));
     PrecompressedVolume got;
     ASSERT_TRUE(ahead.Take(volume, &got));
-    EXPECT_EQ(got.plain_size, static_cast<std::int64_t>(c.length));
-    const std::string frame = ReadAll(got.frame.get());
-    EXPECT_EQ(got.size, static_cast<std::int64_t>(frame.size()));
-    EXPECT_TRUE(frame == FrameOfCopy(dir, original.substr(c.offset, c.length)));
+    ExpectFrameOf(dir, got, original.substr(c.offset, c.length));
   }
   // The frames had no name: nothing is left beside the files of the test.
-  EXPECT_FALSE(testing::FileExists(dir.File("original.tmz")));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"copy.TMP", "original"}));
 }
 
 TEST(CompressAhead, TwoVolumesAtOnceEachTakenByItsNumber) {
@@ -88,13 +122,38 @@
   PrecompressedVolume got;
   EXPECT_FALSE(ahead.Take(3, &got));
   ASSERT_TRUE(ahead.Take(2, &got));  // in any order
-  EXPECT_TRUE(ReadAll(got.frame.get()) == FrameOfCopy(dir, original.substr(100000, 100000)));
+  ExpectFrameOf(dir, got, original.substr(100000, 100000));
   ahead.Start(3, 200000, 100000);  // a thread is free again
   ASSERT_TRUE(ahead.Take(1, &got));
-  EXPECT_TRUE(ReadAll(got.frame.get()) == FrameOfCopy(dir, original.substr(0, 100000)));
+  ExpectFrameOf(dir, got, original.substr(0, 100000));
   ASSERT_TRUE(ahead.Take(3, &got));
-  EXPECT_TRUE(ReadAll(got.frame.get()) == FrameOfCopy(dir, original.substr(200000, 100000)));
+  ExpectFrameOf(dir, got, original.substr(200000, 100000));
   EXPECT_FALSE(ahead.Take(3, &got));  // taken once only
+}
+
+TEST(CompressAhead, AWholeSplitTakenInOrderRestoresTheOriginal) {
+  TempDir dir;
+  const std::size_t length = 700000;  // more than one piece of the compressor
+  const std::string original = testing::RecordText(4 * length + 1234);  // five volumes
+  WriteFile(dir.File("original"), original);
+  CompressAhead ahead(dir.File("original"), dir.path(), platform::kVolumeCompressionLevel);
+  const auto start = [&](int volume) {
+    const std::size_t offset = static_cast<std::size_t>(volume - 1) * length;
+    if (offset >= original.size()) return;
+    ahead.Start(volume, static_cast<std::int64_t>(offset),
+                static_cast<std::int64_t>(std::min(length, original.size() - offset)));
+  };
+  start(1);
+  start(2);
+  std::string restored;
+  for (int volume = 1; volume <= 5; ++volume) {
+    PrecompressedVolume got;
+    ASSERT_TRUE(ahead.Take(volume, &got)) << "volume " << volume;
+    start(volume + 2);  // the place just freed goes to the volume after the next
+    restored += Restored(got.frame.get());
+  }
+  EXPECT_TRUE(testing::SameBytes(restored, original));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"original"});
 }
 
 TEST(CompressAhead, WhatCannotBeCompressedAheadIsLeftToTheSealing) {
@@ -113,8 +172,12 @@
   no_folder.Start(2, 0, 10);
   EXPECT_FALSE(no_folder.Take(2, &got));
   // Started and never taken: the run ends without waiting for anyone to take it.
-  CompressAhead dropped(dir.File("original"), dir.path(), platform::kVolumeCompressionLevel);
-  dropped.Start(1, 0, 10000);
+  // Its frame is dropped with it and leaves no file.
+  {
+    CompressAhead dropped(dir.File("original"), dir.path(), platform::kVolumeCompressionLevel);
+    dropped.Start(1, 0, 10000);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"original"});
 }
 
 }  // namespace
